When an operation allocates many records before linking them in, the heap picture stacks every one of them beside the structure, however many there are. A long row or column is shortened to its ends and the records around pointers, but this stack ignores those limits, so the picture grows far too tall and must be shrunk until it is hard to read. Records apart should follow the same `HeapLayoutLimits`, with each run left out shown as one gap box. Links leaving such a gap box should still be drawn, and coinciding arrows from it only once. Stacks within the limits must look as they do today.

`PlaceApart` gives each record whose place is `BoxPlace::Apart` a rectangle of its own and moves `y` down by the box height plus `kApartSpacing` every time. It never consults `limits_`. `PlaceStructure`, in contrast, passes its slots through `KeptSlots` and `LineItems`, so a long row or column loses its middle to gap boxes. The height of the stack therefore grows in proportion to the number of unlinked records, and the picture's size grows with it.

Take sixty records apart in a row, default limits, and one pointer at the last of them. The present loop makes sixty boxes, so the last one ends 59 * (44 + `kApartSpacing`) + 44 pixels below the stack's top, and the heading goes under that. Whatever fits the picture to a window then has to scale the structure down along with it.

The limits already describe what I want: `MaxBoxes` is 40, and three records are kept at each end and on each side of a pointer's target. Under those rules the example keeps the first three records and the last four, with one gap box of 53 between them. That is eight boxes, and the stack ends 7 * (44 + `kApartSpacing`) + 44 pixels below its top.

I considered wrapping the stack into several columns to fit the area. That keeps every record visible, but links from the second column into the structure would run across the first column, and the stack would then push everything to its right further out. Cutting the stack reuses a convention the reader already knows from long rows, and it needs no new option, so I prefer it.

`KeptSlots` and `LineItems` take a list of record positions, so I can hand them the records apart in the snapshot's order. `LineItems` numbers its items from zero, while `itemOf_` already holds the structure's item numbers at that point. I therefore give it a separate vector, `stackOf`, and copy over only what the later stages need.

What they need is the runs left out. `MakeBoxes` recognises a gap by an entry in `itemOf_` whose item has `Skipped` above zero, and the gap branch of `Link` finds a run's records by comparing `itemOf_` with `boxItem_`. If I append each apart gap to `items_` and point its records there, both stages handle it without a second mechanism. Records that are kept leave `itemOf_` at `kGapBox`, as they do now.

Appending happens after the structure's items are numbered and placed, so no existing slot number moves. With five items in a row, numbered 0 to 4, the first gap of the stack becomes item 5. I also push a zero onto `itemFilled_` so that the two vectors stay parallel; nothing stands in the row at that number. The stages that place labels and work memory live elsewhere and share these members, so I still have to check that none of them treats the size of `items_` as the number of slots.

The item number of an apart gap is not a position in the row, though, and `Link` builds `slotOfBox` directly from `boxItem_`. Today a record apart has `kGapBox` there and gets slot 0. An apart gap has to get slot 0 too, otherwise the arrow maker would be told that it stands past the end of the row. For this the box must say where it stands, so `MakeBoxes` sets `Place` to `Apart` on such a gap. A gap of the structure keeps the default `InPlace`, even if its first record is out of place.

The side from which links leave a gap box also needs care. The present rule puts forward links on the right edge and backward ones on the left, which suits a run inside a row. The stack stands right of the structure, so a forward link into the structure would start on the far side and run back across the gap's own text. For a gap at X 300 with width 112, the forward strip starts at 410. With the new condition, a link to a record that is not apart starts at 300, while a forward link to another record apart still starts at 410.

Unlinked records also differ from a run in a row in how many links lead out of them. A run in a row usually leaves through its two ends, but 53 fresh records may all hold the address of the same first record. The gap branch would then add 53 arrows with the same points and the same look, one on top of another. After each link from an apart gap I compare the newest arrow with the earlier ones from the same gap and drop it if it is equal. `HeapArrow` already has `operator==`, which covers the points, the look and the cross, so a ghost's arrow remains distinct from a live record's.

I apply that comparison to apart gaps alone. Gaps in a row or column keep their arrows and edges exactly as they are, because both new conditions depend on `Place` being `Apart`. The task is about the stack, and changing the arrows of existing pictures would be an unrelated difference.

The stack is also used beside a tree, where boxes are narrower and 32 pixels high. I keep measuring kept records with `BoxWidth` and the widths of the arrangement instead of trusting the width in the item, which is probably computed for a row or column. A gap box takes `kHeapGapBoxWidth` and the arrangement's box height. `apartRight_` takes in that width as well, so whatever stands right of the stack leaves room for it.

With no record apart, the function returns once `apartRight_` is set, so no heading is written, just as the present `bottom` of -1 ensures. With a stack that is not cut, every item is a single record in the snapshot's order, at the same `x`, the same `y` steps and the same width as now, and `items_` is not touched. Most callers lay out operations that allocate a record or two at a time, so their pictures should stay the same.

Tests should cover a row with sixty records apart: one apart gap box, `Skipped` equal to 53, its `Place` set to `Apart`, and the pointed-at record still drawn with its own box. A second case should let the records left out all link to one record of the structure and expect exactly one arrow from the gap, starting on its left. A tree with a cut stack and a stack of exactly `MaxBoxes` records, which must stay whole, complete the picture.

@@ -3,8 +3,9 @@
  * LayOutHeap builds a Layout and calls Run, whose stages share member state: rectangles come
  * first, then the boxes made from them, then the arrows between boxes, and last the labels that
  * must avoid all of these. Records are addressed by their position in the snapshot, and boxOf_ and
- * itemOf_ lead from there to a box or a slot item, with kGapBox for none. SceneOf prepares what
- * the steps of one replay have in common.
+ * itemOf_ lead from there to a box or a slot item, with kGapBox for none. The records apart are cut
+ * by the same limits as a long row or column; a run left out of them has an item too, after those of
+ * the slots. SceneOf prepares what the steps of one replay have in common.
  */
 #include "heapview/picture/layout.h"
 
@@ -23,6 +24,20 @@
 
 namespace heapview {
 namespace layout {
+
+namespace {
+
+// Takes the newest arrow away again when an equal one stands among those from `first` on. The
+// records of one gap box may all link to the same record, and their arrows would then lie exactly
+// on top of one another.
+void DropRepeated(std::vector<HeapArrow>& arrows, std::size_t first) {
+    if (arrows.size() < first + 2) return;
+    const auto newest = arrows.end() - 1;
+    const auto from = arrows.begin() + static_cast<std::ptrdiff_t>(first);
+    if (std::find(from, newest, *newest) != newest) arrows.pop_back();
+}
+
+}  // namespace
 
 // The index has to be filled before Places is called, which looks records up through it. boxOf_
 // and itemOf_ start as kGapBox, and the later stages read that as "no box" and "not in a row or
@@ -62,7 +77,8 @@
         PlaceTree(snapshot_, places_, rects_);
     } else {
         // Only records that are not apart take a slot. LineItems also fills itemOf_, and the
-        // records of a run left out share one item there.
+        // records of a run left out share one item there. PlaceApart may append items of its own
+        // later; they come after all the slots, so a slot's number is its item's.
         std::vector<std::size_t> slots;
         for (std::size_t i = 0; i < n_; ++i)
             if (places_[i] != BoxPlace::Apart) slots.push_back(i);
@@ -107,31 +123,53 @@
     // Records apart: right of the structure, one under another, their heading
     // under them, where their links into the structure do not cross it.
     apartRight_ = structureRight_;
-    {
-        const int x = structureRight_ + kApartGap;
-        // In a tree, between the top two levels: on none of them.
-        int y = snapshot_.Arranged == Arrangement::Row      ? RowLineTop(0) + kHeapBoxHeight + kOutDrop
-                : snapshot_.Arranged == Arrangement::Column ? kHeapMargin + kCorridor
-                                                      : TreeLevelY(0) + (kHeapTreeBoxHeight + kHeapLevelSpacing) / 2;
-        // Stays -1 while no record is apart, and then no heading is written.
-        int bottom = -1;
-        for (std::size_t i = 0; i < n_; ++i) {
-            if (places_[i] != BoxPlace::Apart) continue;
-            const Widths& widths = snapshot_.Arranged == Arrangement::Tree ? kTreeWidths : kRowWidths;
-            rects_[i] = {x, y, BoxWidth(snapshot_.Records[i], widths), widths.Height};
-            // kApartSpacing includes the room for a note, so a "freed" note fits between two of
-            // these boxes.
-            y += widths.Height + kApartSpacing;
-            apartRight_ = std::max(apartRight_, rects_[i].Right());
-            bottom = rects_[i].Bottom();
-        }
-        if (bottom >= 0) {
-            const std::string heading = "mimo strukturu";
-            picture_.Captions.push_back(
-                {{x, bottom + 6, TextWidth(heading, kHeapCaptionFont, true), kHeapCaptionLine}, heading});
-            apartRight_ = std::max(apartRight_, picture_.Captions.back().Rect.Right());
-        }
-    }
+    std::vector<std::size_t> apart;
+    for (std::size_t i = 0; i < n_; ++i)
+        if (places_[i] == BoxPlace::Apart) apart.push_back(i);
+    // Without a record apart no heading is written either.
+    if (apart.empty()) return;
+
+    // A long stack is cut as a long column is: its ends and the records around each pointer stay,
+    // and every run in between becomes one gap box. LineItems numbers the stack's items from zero,
+    // so they go to a vector of their own; itemOf_ already holds the structure's.
+    std::vector<std::size_t> stackOf(n_, kGapBox);
+    const std::vector<Item> stack = LineItems(snapshot_, apart, KeptSlots(snapshot_, apart, limits_), stackOf);
+
+    const Widths& widths = snapshot_.Arranged == Arrangement::Tree ? kTreeWidths : kRowWidths;
+    const int x = structureRight_ + kApartGap;
+    // In a tree, between the top two levels: on none of them.
+    int y = snapshot_.Arranged == Arrangement::Row      ? RowLineTop(0) + kHeapBoxHeight + kOutDrop
+            : snapshot_.Arranged == Arrangement::Column ? kHeapMargin + kCorridor
+                                                  : TreeLevelY(0) + (kHeapTreeBoxHeight + kHeapLevelSpacing) / 2;
+    int bottom = y;
+    for (const Item& item : stack) {
+        const bool isGap = item.Skipped > 0;
+        // Measured here rather than taken from the item, because a tree's boxes are narrower.
+        const int width = isGap ? kHeapGapBoxWidth : BoxWidth(snapshot_.Records[item.Record], widths);
+        const HeapRect rect{x, y, width, widths.Height};
+        rects_[item.Record] = rect;
+        if (isGap) {
+            // The run gets an item after the structure's, through which MakeBoxes and Link find
+            // its records. It is no slot of a row or column, so it counts as not filled.
+            for (const std::size_t i : apart) {
+                if (stackOf[i] != stackOf[item.Record]) continue;
+                rects_[i] = rect;
+                itemOf_[i] = items_.size();
+            }
+            items_.push_back(item);
+            itemFilled_.push_back(0);
+        }
+        // kApartSpacing includes the room for a note, so a "freed" note fits between two of
+        // these boxes.
+        y += widths.Height + kApartSpacing;
+        apartRight_ = std::max(apartRight_, rect.Right());
+        bottom = rect.Bottom();
+    }
+
+    const std::string heading = "mimo strukturu";
+    picture_.Captions.push_back(
+        {{x, bottom + 6, TextWidth(heading, kHeapCaptionFont, true), kHeapCaptionLine}, heading});
+    apartRight_ = std::max(apartRight_, picture_.Captions.back().Rect.Right());
 }
 
 void Layout::MakeBoxes() {
@@ -156,9 +194,12 @@
             gap.Text = GapText(gap.Skipped);
             gap.Rect = rects_[i];
             gap.Rect.Width = kHeapGapBoxWidth;
+            // Only a run of the records apart says so. A gap in a row or column stands in its
+            // slot, even when its first record is out of place.
+            if (places_[i] == BoxPlace::Apart) gap.Place = BoxPlace::Apart;
             boxOf_[i] = picture_.Boxes.size();
             // boxItem_ runs parallel to picture_.Boxes, so both must grow together. It holds
-            // kGapBox for a record apart or in a tree.
+            // kGapBox for the own box of a record apart or in a tree.
             boxItem_.push_back(itemOf_[i]);
             picture_.Boxes.push_back(gap);
             continue;
@@ -192,7 +233,12 @@
     // Links: each from the middle of its field.
     ArrowMaker maker(snapshot_, widest_, picture_.PerLine);
     std::vector<std::size_t> slotOfBox(picture_.Boxes.size(), 0);
-    for (std::size_t b = 0; b < structureBoxes_; ++b) slotOfBox[b] = boxItem_[b] == kGapBox ? 0 : boxItem_[b];
+    // What stands apart has no slot. A gap box there does have an item, but its number lies past
+    // the end of the row or column and must not be taken for a place in it.
+    for (std::size_t b = 0; b < structureBoxes_; ++b) {
+        const bool hasSlot = boxItem_[b] != kGapBox && picture_.Boxes[b].Place != BoxPlace::Apart;
+        slotOfBox[b] = hasSlot ? boxItem_[b] : 0;
+    }
     // Only arrows are added here, so the references into picture_.Boxes stay valid. A target that
     // is not in the snapshot gives a stub if the record is alive and the link is not nil; a
     // ghost's link to such a target is not drawn.
@@ -224,7 +270,10 @@
     for (std::size_t b = 0; b < structureBoxes_; ++b) {
         const HeapBox& box = picture_.Boxes[b];
         if (box.Kind == BoxKind::Gap) {
-            // A run left out links on from its ends: from its gap box.
+            // A run left out links on from its ends: from its gap box. In a run of the records
+            // apart, any record may link out of it, and many of them to the same place.
+            const bool apart = box.Place == BoxPlace::Apart;
+            const std::size_t firstArrow = picture_.Arrows.size();
             for (std::size_t i = 0; i < n_; ++i) {
                 if (itemOf_[i] != boxItem_[b]) continue;
                 const HeapRecord& record = snapshot_.Records[i];
@@ -236,10 +285,13 @@
                     const bool backward = WayOf(snapshot_, record.Links[l].Name).Backward;
                     // A gap box has no fields, so a strip 2 pixels wide at its edge stands in for
                     // one: backward links leave on the left, forward ones on the right. For a box
-                    // from 100 to 140 the forward strip starts at 138.
+                    // from 100 to 140 the forward strip starts at 138. The structure lies left of
+                    // the records apart, so their links into it leave on the left either way.
+                    const bool onLeft = backward || (apart && places_[*target] != BoxPlace::Apart);
                     HeapField edge;
-                    edge.Rect = {backward ? box.Rect.X : box.Rect.Right() - 2, box.Rect.Y, 2, box.Rect.Height};
+                    edge.Rect = {onLeft ? box.Rect.X : box.Rect.Right() - 2, box.Rect.Y, 2, box.Rect.Height};
                     addLink(b, record, l, edge);
+                    if (apart) DropRepeated(picture_.Arrows, firstArrow);
                 }
             }
             continue;
